The pauses between polls follow only our own schedule, which ignores part of what we know. When the service answers "not ready" with a Retry-After, we poll again after our short pause and spend attempts it has told us are useless. After the last attempt we still wait out a full pause, which can be minutes or hours, before reporting a failure that is already certain. Please wait at least as long as Retry-After asks, with at most 600 seconds added over one poll phase, never poll sooner than our schedule, and fail without that final pause.

The pause after a poll that is not ready comes from one place, `kRetry.poll_pause_seconds(j)`. It depends only on the attempt's number: 1, 1, 2, 2, 4, 4 seconds and so on, doubling every second attempt. Two facts that the loop could know never reach it: what the service said about when to ask again, and whether there is another attempt to wait for.

The first gap costs attempts. Suppose the service answers every poll with a Retry-After of 30 seconds. Under the present schedule, ignoring transfer time, the polls go out at 0, 1, 2, 4, 6, 10, 14, 22 and 30 seconds. The seven polls between the first one and the 30-second mark are made before the service expects to have anything. With a default of 20 attempts, that is a large share of the allowance spent for nothing, and the service carries the load.

The second gap costs the caller time. The loop prints "Result not ready", pauses, and only then finds that `j < limit` is false. With 20 attempts, the last one has `j` equal to 19, so its pause is 2 to the power 9, or 512 seconds, followed directly by `fail_with_curl_code`. When `PEMU_MAXRETRIES` raises the limit to its floor of 30, the last pause is 2 to the power 14, or 16384 seconds, which is more than four and a half hours. Nothing that happens in that time can change the outcome, apart from a cancellation.

For reading the header, libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the value in seconds and handles both forms of the header, a number and a date. A header callback of our own would have to repeat that date arithmetic for no benefit. The option arrived in libcurl 7.66.0, so I guard it with `LIBCURL_VERSION_NUM`. An older library reports 0, which means that nothing was asked, and the pauses then follow the schedule exactly as they do now.

The value has to be read inside `poll_once`, directly after `curl_easy_perform`. The handle is reset before every hop, and an attempt can also end because its deadline ran out after the reset and before any transfer. Asking the handle later, from the loop, would make the answer depend on what a reset leaves behind. So `poll_once` returns a small `attempt_end` with the curl code and the seconds asked for. The exits that have no final answer behind them, such as a spent deadline, too many redirects or a cancellation between hops, return 0 seconds.

With redirects, the hop that ends the attempt is the one that counts. A Retry-After on a redirect answer concerns the redirect, not the readiness of the result, and following the redirect at once is what happens today. Since the value is a local of each hop, an earlier hop's request cannot leak into a later one.

I considered letting Retry-After replace our pause in both directions, because a short value late in the schedule could deliver a result sooner. But the number of attempts is fixed, so shorter pauses would bring the end of the poll phase forward. A service that always says 5 seconds would exhaust 20 attempts after about 95 seconds of pauses, where the schedule now allows 1534 seconds before the last attempt. A job that succeeds today could then fail. Our own pause therefore stays the minimum, and the service can only lengthen it.

Lengthening needs a bound too, since a mistaken header could otherwise hold the caller for as long as it likes. A cap on each pause would still add up over 20 or more attempts. I prefer one allowance for the whole phase, 600 seconds, kept by a `poll_pauses` object that lives as long as the loop. Each pause takes what it needs beyond our schedule from that allowance, and once it is empty the schedule alone applies.

With Retry-After at 30 seconds each time, the first pause is now 1 second and becomes 30, taking 29 from the allowance. The pauses after the next nine attempts also become 30. At `j` equal to 10 our own pause is 32 seconds, so the request no longer matters. The total taken is 238 seconds, well inside the 600. With a single Retry-After of 3600 on the first answer, the pause becomes 601 seconds instead of 1, and later pauses go back to the schedule.

The arithmetic stays safe at the extremes. The difference between the request and our pause is clamped between 0 and what is left, so a request that is absent or smaller than our pause adds nothing. The computation is done in `curl_off_t`. The largest pause the policy can give is 2 to the power 31 seconds, and adding at most 600 still fits the `unsigned` that `pause_unless_cancelled` takes.

For the last attempt, the check belongs after `retries_override` has had its say, because the first poll can still raise the limit. It also belongs after the "Result not ready" line, so that each such attempt is still printed. If `j + 1` has reached `limit`, the loop ends there. A cancelled call should still report `kCancelled`, and today the final pause also notices a cancellation. I therefore ask `call_cancelled` once after the loop, before the curl failure is reported. A cancellation that would have come later, during the old final wait, now finds the call already finished with its real failure.

The longer pauses remain cancellable, because they go through the same `pause_unless_cancelled` call as before. The failure text after the last attempt also still comes from `fail_with_curl_code` with the last attempt's code. What callers can notice is timing: up to 600 seconds more waiting when the service asks for it, and an earlier failure when the attempts run out.

A test should use a local server that answers "not ready" with and without Retry-After and look at the gaps between requests. Without the header, the gaps must stay 1, 1, 2, 2. With a value of 3, the first gaps must be at least 3 seconds, and a value of 0 must not shorten any gap. A redirect carrying the header, followed by an answer without it, must give the ordinary pause. The missing final pause is slow to observe with 20 real attempts, so it probably needs a stand-in for the pause function that records its arguments. With the default limit it should see 19 pauses, not 20.

@@ -1,9 +1,10 @@
-/* Polling for a submitted problem's result. */
+/* Polling for a submitted problem's result, and the pauses between polls. */
 #include "remote/poll.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,49 @@
 
 constexpr long kMaxRedirects = 10;
 
+/* Seconds that the service's requests can add, all together, to the pauses
+ * of one poll phase: no answer can stretch a call without end. */
+constexpr curl_off_t kMaxAddedPause = 600;
+
+/* The pauses of one poll phase. The policy's own pause is the least: with
+ * shorter ones the attempts would run out sooner. A longer one that the
+ * service asks for is granted while the added seconds last. */
+class poll_pauses {
+  public:
+    /* Seconds to wait after this attempt (the first is 0), of which the
+     * service asked for asked (0 for no request). */
+    unsigned after(int attempt, curl_off_t asked)
+    {
+        const curl_off_t own = kRetry.poll_pause_seconds(attempt);
+        const curl_off_t added = std::clamp<curl_off_t>(asked - own, 0, left_);
+        left_ -= added;
+        return static_cast<unsigned>(own + added);
+    }
+
+  private:
+    curl_off_t left_ = kMaxAddedPause;
+};
+
+/* How one poll attempt ended. */
+struct attempt_end {
+    CURLcode res;
+    curl_off_t asked; /* seconds of its Retry-After, 0 without one */
+};
+
+/* The Retry-After of the answer that h has just taken in, in seconds; 0
+ * without one, or when libcurl cannot tell (before 7.66.0). */
+curl_off_t asked_pause(CURL *h)
+{
+    curl_off_t asked = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        return 0;
+#else
+    (void)h;
+#endif
+    return asked;
+}
+
 struct body_bytes_deleter {
     void operator()(body_buffer_t *b) const { free(b->bytes); }
 };
@@ -23,9 +67,10 @@
 /* One poll attempt: the poll URL and the redirects it leads to, followed
  * here so that the key goes only to the service's own origin. Every hop
  * runs on the call's handle, so a hop back to a host already met reuses
- * its connection. */
-CURLcode poll_once(remote_call &call, const char *poll_url, curl_slist *headers,
-                   poll_intake *in)
+ * its connection. Only the hop that ends the attempt can ask for a pause:
+ * a redirect is followed at once. */
+attempt_end poll_once(remote_call &call, const char *poll_url,
+                      curl_slist *headers, poll_intake *in)
 {
     const char *base = call.config.base_url.get();
     const auto deadline = std::chrono::steady_clock::now() +
@@ -38,7 +83,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return CURLE_OPERATION_TIMEDOUT;
+            return {CURLE_OPERATION_TIMEDOUT, 0};
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         /* The poll URL itself is the base URL's, whatever its request id
          * makes of it; a hop's target has to prove its origin. */
@@ -50,23 +95,24 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, poll_write);
         set_common_options(h, &call.cancel, (long)left.count());
         CURLcode res = curl_easy_perform(h);
+        const curl_off_t asked = asked_pause(h);
         /* A drained refusal ends as the refusal itself would have. */
         if (res == CURLE_OK && in->refused == chunk_verdict::not_ready)
-            return CURLE_WRITE_ERROR;
+            return {CURLE_WRITE_ERROR, asked};
         if (res != CURLE_OK)
-            return res;
+            return {res, asked};
         char *next = NULL;
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         if (code / 100 != 3 ||
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
             next == NULL)
-            return CURLE_OK;
+            return {CURLE_OK, asked};
         if (hop >= kMaxRedirects)
-            return CURLE_TOO_MANY_REDIRECTS;
+            return {CURLE_TOO_MANY_REDIRECTS, 0};
         url = next;
         if (call_cancelled(&call.cancel))
-            return CURLE_ABORTED_BY_CALLBACK;
+            return {CURLE_ABORTED_BY_CALLBACK, 0};
     }
 }
 
@@ -99,8 +145,11 @@
 
     CURLcode res = CURLE_OK;
     int limit = kRetry.poll_attempts;
+    poll_pauses pauses;
     for (int j = 0; j < limit; j++) {
-        res = poll_once(call, poll_url.get(), headers.get(), &in);
+        const attempt_end end =
+            poll_once(call, poll_url.get(), headers.get(), &in);
+        res = end.res;
         if (res != CURLE_OK && call_cancelled(&call.cancel))
             return pemu::fail(kCancelled, call.err_buf);
         char text[PEMU_ERR_BUF_SIZE];
@@ -117,9 +166,14 @@
         if (j == 0)
             limit = retries_override(kRetry.override_floor, limit);
         pemu::say("Result not ready (%d)\n", (int)res);
-        if (!pause_unless_cancelled(kRetry.poll_pause_seconds(j), &call.cancel))
+        /* No poll follows the last attempt, so no pause does either. */
+        if (j + 1 >= limit)
+            break;
+        if (!pause_unless_cancelled(pauses.after(j, end.asked), &call.cancel))
             return pemu::fail(kCancelled, call.err_buf);
     }
+    if (call_cancelled(&call.cancel))
+        return pemu::fail(kCancelled, call.err_buf);
     return fail_with_curl_code(res, call.err_buf);
 }
 
